The geometry tests barely cover what happens when a mesh lacks the vertex data that cutting out texels needs. A mesh made from positions, normals, texture coordinates and indices alone should be shown to keep those lists and carry no colours. Cutting should be shown to refuse a mesh when any of the four vertex attributes is missing or has the wrong element width, so a regression there is caught.

The contract of `cut_out_mesh` in the geometry header is precise: it returns none when the mesh lacks one of the four vertex attributes, or when one has another element width. That makes eight ways to be refused, two for each of `Position`, `Normal`, `Uv0` and `Color`. The last cut-out test ends with a single `EXPECT_FALSE(failed.has_value())` on one list, so it cannot tell these causes apart. `mesh_of` also promises a mesh without colours, and the checks just before `eight_by_eight_face` end with the indices of a different mesh. Neither promise is pinned down well enough.

The two belong together because `mesh_of` is the ordinary way to get a mesh that cannot be cut. I want one test that passes the lists of a pushed face to `mesh_of`, compares the four lists it takes with what comes back, and expects `colors()` to be `nullptr`. The same test then passes that mesh to `cut_out_mesh` and expects no result. A single opaque texel is enough of an image there, since the refusal depends on the attributes and not on the pixels.

For the remaining causes I prefer a loop over the four attributes to a separate test for each, because the expectation is the same and only the attribute differs. I call `cut_out_mesh` directly instead of going through `cut_out_texels`: the template only forwards each mesh and returns `std::nullopt` on the first refusal, so the pairs would add noise. Every round starts from a fresh `eight_by_eight_face()`, so damage to one attribute does not carry over to the next. Before the loop, the untouched face must be cut successfully. Without that control, a function that refused everything would pass.

The wrong width needs some care. Positions, normals and texture coordinates are not four floats wide, so a vector of `vec4` is wrong for those three, but it is exactly right for colours. `Color` therefore gets `vec3` values. The wrong values go in after the attribute has been removed, so the case does not rest on how `insert_attribute` treats an existing entry. I use four values because the face has four vertices, which leaves the width as the only fault. The messages carry the attribute's number, so a failure identifies the round.

Take `Uv0` as an example. Once it is removed, `uvs()` gives `nullptr` and the contract demands an empty optional. With four `vec4` values in its place the attribute exists again, but `std::get_if` for a vector of `vec2` still gives `nullptr`, so the result must again be empty. Today, a `cut_out_mesh` that checked only for colours could accept or crash on either mesh without the present final assertion necessarily noticing. With the loop, both cases have their own expectation. No program code has to change, because the header already promises this behaviour.

@@ -188,6 +188,20 @@
     EXPECT_EQ(*mesh.indices(), parts.indices);
 }
 
+TEST(geometry_kit, mesh_of_keeps_its_lists_and_carries_no_colours) {
+    geometry::MeshParts parts;
+    geometry::push_box_face(parts, {0, 0, 0}, {1, 1, 1}, 3, geometry::WHOLE_TEXTURE);
+    const engine::Mesh mesh = geometry::mesh_of(parts.positions, parts.normals, parts.uvs, parts.indices);
+    EXPECT_EQ(*mesh.positions(), parts.positions);
+    EXPECT_EQ(*mesh.normals(), parts.normals);
+    EXPECT_EQ(*mesh.uvs(), parts.uvs);
+    EXPECT_EQ(*mesh.indices(), parts.indices);
+    EXPECT_EQ(mesh.colors(), nullptr);
+    // Without colours the mesh cannot be cut, even by an image of one opaque texel.
+    const std::vector<std::uint8_t> pixels(4, 255);
+    EXPECT_FALSE(geometry::cut_out_mesh(mesh, 1, 1, pixels).has_value());
+}
+
 // A face spanning the top-left 8 x 8 texels of a 16 x 16 image.
 engine::Mesh eight_by_eight_face() {
     geometry::MeshParts parts;
@@ -247,4 +261,24 @@
     EXPECT_FALSE(failed.has_value());
 }
 
+TEST(geometry_kit, cut_out_needs_all_four_attributes_at_their_own_width) {
+    using engine::VertexAttribute;
+    const std::vector<std::uint8_t> pixels(16 * 16 * 4, 255);
+    // The untouched face can be cut, so each refusal below comes from the one attribute changed.
+    ASSERT_TRUE(geometry::cut_out_mesh(eight_by_eight_face(), 16, 16, pixels).has_value());
+    for (VertexAttribute attribute :
+         {VertexAttribute::Position, VertexAttribute::Normal, VertexAttribute::Uv0, VertexAttribute::Color}) {
+        engine::Mesh mesh = eight_by_eight_face();
+        mesh.remove_attribute(attribute);
+        EXPECT_FALSE(geometry::cut_out_mesh(mesh, 16, 16, pixels).has_value())
+            << "missing attribute " << static_cast<int>(attribute);
+        // One value per vertex, but four floats wide, which only the colours should be.
+        engine::VertexAttributeValues wrong = std::vector<vec4>(4, vec4(1.0f));
+        if (attribute == VertexAttribute::Color) wrong = std::vector<vec3>(4, vec3(1.0f));
+        mesh.insert_attribute(attribute, wrong);
+        EXPECT_FALSE(geometry::cut_out_mesh(mesh, 16, 16, pixels).has_value())
+            << "wrong width of attribute " << static_cast<int>(attribute);
+    }
+}
+
 }  // namespace
